The graph does not show the learner why the next character is not being introduced. The program waits while any shown practised character still weighs too much, or while the overall miss rate is too high. The bars show the weights but no limit, and the miss rate appears nowhere on them.

Each practised bar should show the weight limit and whether the bar is above it. The first shown unpractised bar should show the overall miss rate against its own limit. Both must stay current as answers are graded and characters are switched. When characters are introduced, and how answers are scored, must not change.

graduate applies two conditions before it activates another character. It returns while miss_rate is above kMaxRate, which is 0.3, and it returns as soon as it meets a shown, active bar whose value is above kMastered, which is 0.4. Only then does it activate the first shown inactive bar. These two limits decide the learner's whole progress through the alphabet, yet they exist only as constants that graduate reads.

The constructor makes each bar a plain Fl_Slider of type FL_VERT_FILL_SLIDER, with bounds that let the fill rise from the bottom. The learner therefore sees a weight as a height, but nothing on the bar says which height is low enough. miss_rate is worse off, because it is a plain double that no widget draws. A learner whose bars all look low can still be held back by the miss rate and has no way to find that out.

I want the picture to carry the same two conditions that graduate tests. A practised bar already has a fill that shows its weight, so it only needs a mark at 0.4. The miss rate needs a place of its own, and the bar that graduate would activate next is the natural one. That bar has no coloured fill today, and its weight does not matter while it waits. It can show miss_rate as a grey fill with a mark at 0.3. The rule for the learner is then the same everywhere: a fill above its mark is what the next character is waiting for.

The drawing has to live in the bars. Overriding draw on Bargraph would need a declaration in its header, and the group would also have to paint over children that repaint on their own when a value changes. A small subclass of Fl_Slider, local to this source file, avoids both problems. Its draw calls Fl_Slider::draw first and then paints the mark, so every repaint of a bar restores its mark as well. Everything that handles the bars as Fl_Slider pointers keeps working, because the new class is still an Fl_Slider.

The subclass also takes over the setup that the constructor does today: the type, the bounds, the starting value of 1.0, the bottom alignment, the inactive state and the cleared visible focus. The loop in the constructor then only prepares the label and creates the bar. The bar still joins the graph through FLTK's current group, exactly as the plain slider does now. It also receives a pointer to the graph, because it needs miss_rate and has to know whether it is the next one.

The picture and the decision must not drift apart. If draw compared the value with kMastered by itself while graduate kept its own comparison, someone could later adjust one and forget the other. So I put a level and its limit into one small struct, Gate, whose holds function is the strict test level > limit. Both graduate and draw go through it. The search for the first shown inactive bar is shared in the same way, through next_waiting.

The comparison has to stay strict. Today a miss_rate of exactly 0.3 or a weight of exactly 0.4 lets graduate continue, and holds gives the same answer for those values. Splitting the loop in graduate does not alter the result either. Currently it remembers the first inactive shown bar while it looks for a heavy active one, and a heavy one makes it return no matter what it has remembered. Checking all the weights first and searching for the next bar afterwards comes to the same thing.

Take a graph where A is practised with weight 0.5, B is shown and waiting, and miss_rate is 0.35. Under the present lines A has a blue fill to half its height, B looks like any other waiting bar, and graduate returns without a hint of the reason. Under the new lines A carries a red mark at 0.4, because 0.5 is above it. B shows a grey fill of 0.35 with a red mark at 0.3.

A hit on A then gives a weight of 0.4375 and a miss_rate of 0.30625, so both marks stay red. A second hit gives 0.3828125 and 0.26796875. Both marks turn green, and the following call to graduate activates B. The numbers are the same in the present code, since miss_rate never falls below kSteadyRate here and the weight is folded only once per answer. What changes is that the learner can watch both values pass their marks.

For the geometry I convert a level to pixels inside the box frame, rounding the empty part above the fill. With 100 usable pixels, a level of 0.35 covers 35 and the limit of 0.3 covers 30. The mark is two pixels high and sits directly above the limit's height, so a fill that is exactly at the limit touches the mark without being covered by it. If the frame leaves no interior at all, draw stops after the ordinary slider drawing.

Repainting needs some care, because the next bar now depends on state outside itself. Changing a bar's value makes FLTK repaint that bar, so the marks on practised bars follow their weights without help. miss_rate is only a member, so grade has to request a redraw of the next bar. That must also happen for a character without a bar, where grade currently updates miss_rate and returns early. I fold the two paths into one, so that the redraw stands in a single place. The arithmetic and its order stay the same, including the second fold below 0.1.

set_practised has a similar duty. Suppose A and B are practised, C is the next bar, and A is switched off. A becomes the first shown inactive bar and takes over the miss rate, while C would keep the old picture, because nothing about C itself has changed. I therefore look up the next bar before and after the loop and redraw both when they differ. The comment above the function also says that a waiting bar has no fill, which stops being true for the next one, so it has to be corrected.

Showing and hiding character sets needs nothing extra. It can move the next bar too, but the contract there is that the caller lays out the graph again and redraws it, and the menu already calls tesselate after it switches a set. The cost of drawing is small as well: every bar scans for the next one when it paints, and the number of bars is the number of teachable characters, so a full repaint stays cheap.

A test should pin down what must not move. graduate should still activate at exactly 0.3 and 0.4 and hold just above either limit, and it should skip hidden bars. grade should still give 0.765625 for a first hit on a bar of weight 1.0 with a miss_rate of 0.0, and it should still update miss_rate for a character that has no bar. The repaint requests can be checked through the damage flags of the bars, for instance on C in the case above. The colours and the position of the marks are best checked by eye in the running program.

@@ -5,12 +5,15 @@
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
 namespace {
 
 // Pixels above the bars and below them; the lower band holds the labels.
 constexpr int kTopMargin = 15;
 constexpr int kLabelStrip = 20;
+// Thickness of the mark that shows a limit on a bar.
+constexpr int kMarkHeight = 2;
 
 // Every weight and miss_rate update keeps 7/8 of the old value and adds
 // kMiss for an answer that had to be revealed.
@@ -19,7 +22,7 @@
 // Below this miss_rate a hit is folded into the weight twice.
 constexpr double kSteadyRate = 0.1;
 // graduate waits while miss_rate is above kMaxRate or a practised character
-// weighs more than kMastered.
+// weighs more than kMastered. The bars show both limits as marks.
 constexpr double kMaxRate = 0.3;
 constexpr double kMastered = 0.4;
 // rand() is below 2^31, so this scales it into [0, 1).
@@ -29,6 +32,73 @@
 int letter(const Fl_Widget* bar) { return static_cast<signed char>(bar->label()[0]); }
 
 bool eligible(const Fl_Widget* bar) { return bar->visible() && bar->active(); }
+
+// One condition of graduate, which waits while the level is above the limit.
+struct Gate {
+  double level;
+  double limit;
+  bool holds() const { return level > limit; }
+};
+
+Gate weight_gate(const Fl_Slider* bar) { return {bar->value(), kMastered}; }
+
+Gate rate_gate(const Bargraph* graph) { return {graph->miss_rate, kMaxRate}; }
+
+// The bar graduate would activate: the first shown one that is not practised.
+Fl_Widget* next_waiting(const Fl_Group* graph) {
+  for (int i = 0; i < graph->children(); i++) {
+    Fl_Widget* b = graph->child(i);
+    if (b->visible() && !b->active()) return b;
+  }
+  return nullptr;
+}
+
+// How many of height pixels a fill of this level covers, from the bottom up.
+int rise(double level, int height) {
+  return height - static_cast<int>((1.0 - level) * height + 0.5);
+}
+
+// A bar that also shows what graduate is waiting for. A practised bar has a
+// mark at kMastered; the next waiting bar shows the graph's miss_rate as a
+// grey fill, with a mark at kMaxRate. A mark is red while its gate holds.
+class Bar : public Fl_Slider {
+ public:
+  Bar(const Bargraph* graph, const char* label)
+      : Fl_Slider(0, 0, 0, 0, label), graph_(graph) {
+    type(FL_VERT_FILL_SLIDER);
+    // Minimum above maximum, so that the fill rises from the bottom.
+    bounds(1.0, 0.0);
+    value(1.0);
+    align(FL_ALIGN_BOTTOM);
+    deactivate();
+    clear_visible_focus();
+  }
+
+ protected:
+  void draw() override {
+    Fl_Slider::draw();
+    const bool is_next = next_waiting(graph_) == this;
+    if (!active() && !is_next) return;
+    // The area inside the frame.
+    const int left = x() + Fl::box_dx(box());
+    const int top = y() + Fl::box_dy(box());
+    const int width = w() - Fl::box_dw(box());
+    const int height = h() - Fl::box_dh(box());
+    if (width <= 0 || height <= 0) return;
+    const Gate gate = is_next ? rate_gate(graph_) : weight_gate(this);
+    if (is_next) {
+      const int fill = rise(gate.level, height);
+      fl_rectf(left, top, width, height, color());
+      fl_rectf(left, top + height - fill, width, fill, FL_DARK3);
+    }
+    // The mark sits on top of a fill that is exactly at the limit.
+    const int mark = top + height - rise(gate.limit, height) - kMarkHeight;
+    fl_rectf(left, mark, width, kMarkHeight, gate.holds() ? FL_RED : FL_DARK_GREEN);
+  }
+
+ private:
+  const Bargraph* const graph_;
+};
 
 }  // namespace
 
@@ -41,14 +111,8 @@
     char* label = labels_.get() + 2 * i;
     label[0] = letters[i];
     label[1] = '\0';
-    Fl_Slider* b = new Fl_Slider(0, 0, 0, 0, label);
-    b->type(FL_VERT_FILL_SLIDER);
-    // Minimum above maximum, so that the fill rises from the bottom.
-    b->bounds(1.0, 0.0);
-    b->value(1.0);
-    b->align(FL_ALIGN_BOTTOM);
-    b->deactivate();
-    b->clear_visible_focus();
+    // The bar adds itself to the current group, which is this graph.
+    new Bar(this, label);
   }
 }
 
@@ -123,8 +187,9 @@
 void Bargraph::disable(const char* chars) { apply(&Fl_Slider::clear_visible, chars); }
 
 // A practised bar shows a bold label and a blue fill, a waiting one a plain
-// label and no fill.
+// label and no fill, except that the next one to graduate shows miss_rate.
 void Bargraph::set_practised(const char* chars, bool practised) {
+  Fl_Widget* const next_before = next_waiting(this);
   for (const char* p = chars; *p != '\0'; p++) {
     Fl_Slider* b = find(*p);
     if (b == nullptr) continue;
@@ -137,6 +202,12 @@
     b->selection_color(practised ? FL_BLUE : FL_BACKGROUND_COLOR);
     b->redraw_label();
   }
+  // When miss_rate moves to another bar, the bar it leaves may not have
+  // changed itself and would keep the old picture.
+  Fl_Widget* const next_after = next_waiting(this);
+  if (next_after == next_before) return;
+  if (next_before != nullptr) next_before->redraw();
+  if (next_after != nullptr) next_after->redraw();
 }
 
 void Bargraph::activate(const char* chars) { set_practised(chars, true); }
@@ -165,26 +236,20 @@
 void Bargraph::grade(int c, bool ok) {
   const double m = ok ? 0.0 : kMiss;
   Fl_Slider* b = find(c);
-  if (b == nullptr) {
-    miss_rate = miss_rate * kKeep + m;
-    return;
-  }
-  b->value(b->value() * kKeep + m);
+  if (b != nullptr) b->value(b->value() * kKeep + m);
   miss_rate = kKeep * miss_rate + m;
-  if (miss_rate < kSteadyRate) b->value(b->value() * kKeep + m);
+  if (b != nullptr && miss_rate < kSteadyRate) b->value(b->value() * kKeep + m);
+  // The next bar shows miss_rate but does not notice when it changes.
+  Fl_Widget* next = next_waiting(this);
+  if (next != nullptr) next->redraw();
 }
 
 void Bargraph::graduate() {
-  if (miss_rate > kMaxRate) return;
-  Fl_Slider* next = nullptr;
-  for (int i = 0; i < children(); i++) {
-    Fl_Slider* b = bar(i);
-    if (!b->visible()) continue;
-    if (b->active()) {
-      if (b->value() > kMastered) return;
-    } else if (next == nullptr) {
-      next = b;
-    }
-  }
+  if (rate_gate(this).holds()) return;
+  for (int i = 0; i < children(); i++) {
+    const Fl_Slider* b = bar(i);
+    if (eligible(b) && weight_gate(b).holds()) return;
+  }
+  const Fl_Widget* next = next_waiting(this);
   if (next != nullptr) activate(next->label());
 }
